The forms work in twips, but the tests of the image control check that unit in few places. No test compares the position that a mouse event reports, so an event reported in the wrong unit is noticed only through its side effects. The glass is placed in twips only by a direct call, and a page drag in twips is not tested. A test view should be able to open directly in a chosen unit. Event positions, the rubber band dragged backwards or merely clicked, page dragging and the mouse-carried glass should be checked in twips too.

The control keeps a ScaleMode and expresses client coordinates in it: 1 means twips, 3 means pixels, and one pixel is 15 twips. Its mouse events, its rubber band, ZoomToRect and the glass all follow that setting. The conversion therefore happens in both directions. The control multiplies when it reports a position and divides when it is handed one.

The tests exercise these two directions unevenly. The `Ansicht` helper takes a width, a height and the scroll bar flag, and nothing about the unit. A test that wants twips has to switch afterwards, as the rubber band test does with `setScaleMode(f.scaleMode)`. Nothing is broken by that, but twips stays an afterthought in each test instead of a property of the view under test.

The clearest gap is the position carried by the mouse events. In the rubber band test the `MouseDown` handler has two unnamed `double` parameters, so it throws the reported position away. It uses only the button, to arm the band. If the control reported pixels there while its ScaleMode was twips, this test would still pass, because the band's own getters do their conversion separately.

The glass shows the same gap from the other side. The existing lines switch to twips, call `MoveMagnifierGlass(750, 1500)` directly and expect the rectangle (30, 85, 40, 30). That proves that the glass reads twips. It does not prove that a position coming from a mouse event is in twips as well, and a viewer passes exactly such a position on to the glass.

A concrete press shows why this matters. A press at client pixel (150, 100) should be reported as (2250, 1500) in twips, and the glass should then lie at (130, 85) with its size of 40 by 30. If the event reported 150 and 100 unscaled, the glass would read them as twips and centre itself near pixel (10, 7). The present lines never make that press in twips, so they accept both behaviours. With the new press the second behaviour fails on `glasRechteck()`.

I give `Ansicht` a fourth constructor parameter for the unit, with `BildControl::Pixel` as its default. Pixel is also the control's own initial ScaleMode, so a view created with two or three arguments measures as it does today. Placing the parameter last keeps the existing argument lists valid. The rubber band test can then open its view directly in `f.scaleMode` and no longer needs the separate call.

Beside it I put a small free function, `inEinheit`, which turns a client pixel into the unit the control currently has. The factor 15 is written out there on purpose, so that the expectation is independent of the control's own conversion. I prefer this to a second set of literals in each case, because the new event checks run the same positions in both units and a reader can compare them with the coordinates given to the mouse calls.

For the rubber band I add the two situations that the table has only in pixels. Dragged from (150, 100) to (50, 50) in twips, the band must come out as 750, 750, 1500, 750 with a zoom of 200, exactly like the forward drag. A click at (70, 70) must report 1050, 1050 with an empty size, and the zoom must stay at 100. The handler now also keeps the position of the press, which is compared after the drag for every row of the table.

The three events also deserve a test of their own, without a band or a glass in the way. I press at (20, 30), move to (120, 45) and release at (60, 170), so that a stale position from an earlier event cannot pass for the right one. In pixels the move must report 120 and 45, and in twips 1800 and 675. I look at the last entry of each spy instead of demanding an exact count, since the number of move events is not what this test is about. An absent event still fails, through the `ASSERT_FALSE` on an empty spy.

Dragging the page is the counterpart: here the unit must not matter, because the scroll bars count pixels. The existing drag leaves the page 50 further across and 30 further down than `x0` and `y0`. I switch to twips and drag back from (100, 120) to (150, 150), which must return both scroll bars to their starting values. Dragging back also avoids any question about the end of the scroll range, which a second drag in the same direction could raise. The band must still report nothing.

In the magnifier test I continue from the state that is already in twips instead of starting the glass anew. The size handed to `StartMagnifier` might be interpreted in the current unit, and I would have to check that before relying on it. Continuing avoids the question, because the glass is already known to be 40 by 30 at this point. The press at (150, 100) relies on the mouse handlers connected earlier in the test, and it also checks that the magnified black square is drawn at (156, 100). A move then carries the glass back to (30, 85), and the release hides it.

I considered running the whole magnifier test once per unit. That would repeat the cursor and drawing checks, which have little to do with the unit, and it would run into the question of the starting size. The shorter continuation covers the part that depends on the conversion. All of this stays within the tests. The control itself needs no change, and the checks already there keep their expected values.

@@ -35,10 +35,17 @@
     return b;
 }
 
-// A shown control whose viewport is exactly w x h pixels.
+// A client pixel coordinate in the control's ScaleMode: 15 twips a pixel.
+double inEinheit(const BildControl& c, double pixel) {
+    return c.ScaleMode() == BildControl::Twips ? pixel * 15 : pixel;
+}
+
+// A shown control whose viewport is exactly w x h pixels and whose
+// ScaleMode is `einheit`.
 struct Ansicht {
     BildControl c;
-    Ansicht(int w, int h, bool leisten = false) {
+    Ansicht(int w, int h, bool leisten = false, int einheit = BildControl::Pixel) {
+        c.setScaleMode(einheit);
         if (!leisten) {
             c.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             c.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,15 +175,18 @@
         {BildControl::Twips, {50, 50}, {150, 100}, 750, 750, 1500, 750, 200},
         // Dragged up and left: the same rectangle.
         {BildControl::Pixel, {150, 100}, {50, 50}, 50, 50, 100, 50, 200},
+        {BildControl::Twips, {150, 100}, {50, 50}, 750, 750, 1500, 750, 200},
         // A click without drag reports an empty band, which zooms nothing.
         {BildControl::Pixel, {70, 70}, {70, 70}, 70, 70, 0, 0, 100},
+        {BildControl::Twips, {70, 70}, {70, 70}, 1050, 1050, 0, 0, 100},
     };
     for (const Fall& f : faelle) {
-        Ansicht a(200, 200);
+        Ansicht a(200, 200, false, f.scaleMode);
         a.c.setBild(zweiHaelften());
-        a.c.setScaleMode(f.scaleMode);
+        QPointF gedrueckt;
         // As the forms do: the press arms the band.
-        QObject::connect(&a.c, &BildControl::MouseDown, &a.c, [&](int knopf, int, double, double) {
+        QObject::connect(&a.c, &BildControl::MouseDown, &a.c, [&](int knopf, int, double x, double y) {
+            gedrueckt = QPointF(x, y);
             if (knopf == 1) {
                 a.c.setRubberBandEnabled(true);
                 a.c.setMousePointer(BildControl::ZeigerKreuz);
@@ -190,6 +200,8 @@
         QTest::mousePress(a.vp(), Qt::LeftButton, {}, f.von);
         QTest::mouseMove(a.vp(), f.bis);
         QTest::mouseRelease(a.vp(), Qt::LeftButton, {}, f.bis);
+        EXPECT_DOUBLE_EQ(gedrueckt.x(), inEinheit(a.c, f.von.x()));
+        EXPECT_DOUBLE_EQ(gedrueckt.y(), inEinheit(a.c, f.von.y()));
         EXPECT_EQ(fertig, 1);
         EXPECT_DOUBLE_EQ(a.c.RubberBandLeft(), f.links);
         EXPECT_DOUBLE_EQ(a.c.RubberBandTop(), f.oben);
@@ -223,6 +235,40 @@
     EXPECT_EQ(band.count(), 0);
     EXPECT_EQ(a.c.horizontalScrollBar()->value(), x0 + 50);
     EXPECT_EQ(a.c.verticalScrollBar()->value(), y0 + 30);
+    // In twips too the page follows the mouse pixel by pixel: dragged back,
+    // it stands where it stood.
+    a.c.setScaleMode(BildControl::Twips);
+    QTest::mousePress(a.vp(), Qt::LeftButton, {}, {100, 120});
+    QTest::mouseMove(a.vp(), {150, 150});
+    QTest::mouseRelease(a.vp(), Qt::LeftButton, {}, {150, 150});
+    EXPECT_EQ(band.count(), 0);
+    EXPECT_EQ(a.c.horizontalScrollBar()->value(), x0);
+    EXPECT_EQ(a.c.verticalScrollBar()->value(), y0);
+}
+
+// Press, move and release each report their own place in the ScaleMode.
+TEST(BildControl, MausereignisseMeldenDenOrtInScaleMode) {
+    struct Meldung {
+        const QSignalSpy& ereignis;
+        QPoint ort;
+    };
+    for (int einheit : {BildControl::Pixel, BildControl::Twips}) {
+        SCOPED_TRACE(einheit);
+        Ansicht a(200, 200, false, einheit);
+        a.c.setBild(zweiHaelften());
+        QSignalSpy gedrueckt(&a.c, &BildControl::MouseDown);
+        QSignalSpy bewegt(&a.c, &BildControl::MouseMove);
+        QSignalSpy losgelassen(&a.c, &BildControl::MouseUp);
+        QTest::mousePress(a.vp(), Qt::LeftButton, {}, {20, 30});
+        QTest::mouseMove(a.vp(), {120, 45});
+        QTest::mouseRelease(a.vp(), Qt::LeftButton, {}, {60, 170});
+        const Meldung meldungen[] = {{gedrueckt, {20, 30}}, {bewegt, {120, 45}}, {losgelassen, {60, 170}}};
+        for (const Meldung& m : meldungen) {
+            ASSERT_FALSE(m.ereignis.isEmpty());
+            EXPECT_DOUBLE_EQ(m.ereignis.last().at(2).toDouble(), inEinheit(a.c, m.ort.x()));
+            EXPECT_DOUBLE_EQ(m.ereignis.last().at(3).toDouble(), inEinheit(a.c, m.ort.y()));
+        }
+    }
 }
 
 TEST(BildControl, LupeFolgtDerMausUndVergroessert) {
@@ -259,6 +305,15 @@
     a.c.setScaleMode(BildControl::Twips);
     EXPECT_EQ(a.c.MoveMagnifierGlass(750, 1500), 0);
     EXPECT_EQ(a.c.glasRechteck(), QRect(30, 85, 40, 30));
+    // The mouse carries the glass in twips as well.
+    QTest::mousePress(a.vp(), Qt::LeftButton, {}, {150, 100});
+    EXPECT_TRUE(a.c.glasSichtbar());
+    EXPECT_EQ(a.c.glasRechteck(), QRect(130, 85, 40, 30));
+    EXPECT_EQ(a.pixel({156, 100}), QColor(Qt::black));
+    QTest::mouseMove(a.vp(), {50, 100});
+    EXPECT_EQ(a.c.glasRechteck(), QRect(30, 85, 40, 30));
+    QTest::mouseRelease(a.vp(), Qt::LeftButton, {}, {50, 100});
+    EXPECT_FALSE(a.c.glasSichtbar());
     a.c.StopMagnifier();
     EXPECT_FALSE(a.c.MagnifierActive());
     EXPECT_NE(a.c.ShowMagnifierGlass(true), 0);
